The data lines of STATUS, CHANNELS and DEVICES replies, the SPECTRUM and ENVELOPE head lines, and the Pano, Mark and Lane lines are put together in several different ways. Free text is only made safe because each place that writes it remembers to call SafeReplyText, and separators and optional lines are handled by hand. Give these lines one common way of being built, in which text is made safe by default and separators take care of themselves, so that a new field is hard to get wrong. The bytes of every reply must stay exactly as they are today.

The reply formatters share a simple job, which is to turn a few values into one line of text, but they do it in three styles. STATUS and the two head functions push the result of an overloaded KeyLine helper. PanoLine, MarkLine, LaneLine and DeviceLine concatenate strings with a literal blank or tab between the values. FormatChannelRec appends values and tabs alternately to a local string. Each style works, yet each has its own way of going wrong when somebody adds a field.

The most fragile part is free text. KeyLine takes a std::string and joins it to the key as it is, so the caller must wrap receiver and error texts in SafeReplyText itself. The present callers do that for Simd, the device names and the LastError values, and DeviceLine does it three times in one expression. ModulationName and the level name go in unwrapped because they are fixed words. Someone reading KeyLine alone cannot tell which case applies, and a plain KeyLine call with a raw string compiles without complaint.

The separators are the second weak point. In FormatChannelRec half of the appends are line += '\t', so swapping or adding a field means keeping values and tabs in step by eye. The optional lines are the third. StatusLines tests for an empty text in four places before it pushes LastError or Level, and each test has a slightly different shape.

I want one small builder for a single line, which I call TReplyLine. It starts either from a prefix such as "Lane=", with a blank between fields, or from a separator character alone for the tab rows. Its methods are Int, Flag, Point and Text, and each appends one field. Text passes its value through SafeReplyText, and the class offers no public method that accepts text without doing so. The safe form therefore becomes the only one a caller of the builder can reach.

The separator logic sits in one private method, Field, which writes the separator before every field except the first. I track this with a boolean instead of asking whether the line is still empty. A line with a prefix is never empty at its first field, so that test would put a blank after "Lane=". A tab row whose first field is empty would lose a tab under the same test. The boolean is right in both cases.

On top of it I put a thin class, TKeyLines, that holds a reference to the list and pushes one "<key><value>" line per call. Without it, every line in StatusLines would read as a push_back around a builder chain ending in Take, which is noisier than what is there now. TKeyLines also gets TextIfAny, which pushes nothing for an empty value, and this replaces the scattered empty tests.

A smaller step would be to call SafeReplyText inside the string overload of KeyLine. That would cover the key lines, but it would leave DeviceLine, the blank-separated lines and the channel row as they are, and the overload set would remain. I prefer named methods to overloads here because Flag and Int say what goes on the wire, whereas KeyLine("Running=", s.ScanRunning ? 1 : 0) makes each caller spell out the conversion. I also considered extending TPackedLines, but it exists to spread many equal items over several lines, which is a different job.

The main condition is that the output does not change, because the plug-in parses these lines. Integers still go through std::to_string and doubles through FormatPoint with the same number of decimals. The order of the lines is kept. The fixed words from ModulationName and LevelClassName now pass through SafeReplyText as well. That function only replaces control characters, and names such as NFM or good have none, so they come out unchanged.

Take a channel record with Hz 145500000, both times 2.5, 3 hits, a peak SNR of 20, a last SNR of 12, Reserved 0 and Active 1. The present appends give 145500000, 2.500000, 2.500000, 3, 20.00, 12.00, 0 and 1 with a tab between neighbours and none at either end. With TReplyLine('\t') the first Int writes no separator and each of the seven later calls writes one tab first, so the row is the same.

For a device with index 0, kind rtlsdr, name "A\tB" and an empty serial, the present expression gives 0, rtlsdr, "A B" and an empty last field after the third tab. Under the new lines, Text turns the inner tab into a blank, and the empty serial still gets its separator because Field does not look at the value. The line still ends in a tab. This is the case where skipping empty fields would silently drop a column, so the builder must not do that. Only TextIfAny leaves anything out, and what it leaves out is a whole line.

The conditions in StatusLines need care. Today a live error is written only when LiveRunning is false, LiveExists is true and LiveError is not empty. I keep LiveExists in the else-if and let TextIfAny handle the empty text, so an existing session without an error still gives no LastError line. ScanError and ServiceError follow the same pattern, and the service error stays in the branch where ScanExists is false. A level class outside the named ones yields an empty name, and therefore no Level line, as before.

The branch for playback through the running scan now writes Live and LiveCenter through Flag and Int instead of as complete literals, which gives the same "Live=1" and "LiveCenter=0". LiveHz still chooses 0 in multi mode and ThroughHz otherwise. In AppendSpectrumHead the size_t count keeps its cast to int64_t so that the narrowing stays explicit. EnginePid is a uint32_t and widens to int64_t without loss, so its cast can go.

Lifetimes are simple. TKeyLines refers to a vector that outlives it in each function, and it has no destructor that could touch the list after the return. TReplyLine temporaries live until the end of the full expression, and Take moves the text out before that. The string returned by LevelClassName also lasts through the call that receives it as a string_view. Both classes belong in the unnamed namespace, so no declaration that other files use has to change, and the public formatters keep their signatures.

Tests should pin whole lines instead of fragments. I would compare the full STATUS list for a running scan that plays a channel, for a finished live session with and without an error, and for no scan with a service error. A DEVICES line with an empty serial and a tab in the name guards the column count, and a Simd or LastError text containing CR LF should come back with two blanks. LaneLine(7, 3) giving "Lane=7 3" covers the first-field rule after a prefix. These expectations hold for the present code as well, so they can be checked before and after.

@@ -54,12 +54,52 @@
   std::string FLine;
 };
 
-std::string KeyLine(const char* key, const std::string& value) {
-  return std::string(key) + value;
-}
-std::string KeyLine(const char* key, int64_t value) {
-  return std::string(key) + std::to_string(value);
-}
+// Builds one data line of a reply from its fields, with one separator between neighbours. Text always
+// goes through SafeReplyText, so no field can split the line or add a column.
+class TReplyLine {
+ public:
+  // "<prefix><field> <field> ..."
+  explicit TReplyLine(const char* prefix) : FText(prefix), FSeparator(' ') {}
+  // Fields only, such as the tab-separated rows.
+  explicit TReplyLine(char separator) : FSeparator(separator) {}
+  TReplyLine& Int(int64_t value) { return Field(std::to_string(value)); }
+  TReplyLine& Flag(bool value) { return Int(value ? 1 : 0); }
+  TReplyLine& Point(double value, int decimals) { return Field(FormatPoint(value, decimals)); }
+  TReplyLine& Text(std::string_view value) { return Field(SafeReplyText(value)); }
+  // Hands the line out; the builder is used up then.
+  std::string Take() { return std::move(FText); }
+
+ private:
+  // An empty field still gets its separator, so the columns keep their places.
+  TReplyLine& Field(const std::string& value) {
+    if (FHaveField) FText.push_back(FSeparator);
+    FHaveField = true;
+    FText += value;
+    return *this;
+  }
+  std::string FText;
+  char FSeparator;
+  bool FHaveField = false;
+};
+
+// Appends "<key><value>" lines to a reply; the key includes its "=". Keeps a reference to lines.
+class TKeyLines {
+ public:
+  explicit TKeyLines(TTextLines& lines) : FLines(lines) {}
+  void Int(const char* key, int64_t value) { FLines.push_back(TReplyLine(key).Int(value).Take()); }
+  void Flag(const char* key, bool value) { FLines.push_back(TReplyLine(key).Flag(value).Take()); }
+  void Point(const char* key, double value, int decimals) {
+    FLines.push_back(TReplyLine(key).Point(value, decimals).Take());
+  }
+  void Text(const char* key, std::string_view value) { FLines.push_back(TReplyLine(key).Text(value).Take()); }
+  // Leaves the whole line out when there is no text.
+  void TextIfAny(const char* key, std::string_view value) {
+    if (!value.empty()) Text(key, value);
+  }
+
+ private:
+  TTextLines& FLines;
+};
 
 int64_t ClampInt(int64_t v, int64_t lo, int64_t hi) {
   return v < lo ? lo : (v > hi ? hi : v);
@@ -353,22 +393,10 @@
   // Eight tab-separated fields in the order ParseChannelLine reads them: Hz, first and last seen
   // with six decimals, hits, peak and last SNR with two decimals, the reserved number, and 0 or 1
   // for active.
-  std::string line = std::to_string(rec.Hz);
-  line += '\t';
-  line += FormatPoint(rec.FirstSeen, 6);
-  line += '\t';
-  line += FormatPoint(rec.LastSeen, 6);
-  line += '\t';
-  line += std::to_string(rec.Hits);
-  line += '\t';
-  line += FormatPoint(rec.PeakSnrDb, 2);
-  line += '\t';
-  line += FormatPoint(rec.LastSnrDb, 2);
-  line += '\t';
-  line += std::to_string(rec.Reserved);
-  line += '\t';
-  line += rec.Active ? '1' : '0';
-  return line;
+  TReplyLine line('\t');
+  line.Int(rec.Hz).Point(rec.FirstSeen, 6).Point(rec.LastSeen, 6).Int(rec.Hits);
+  line.Point(rec.PeakSnrDb, 2).Point(rec.LastSnrDb, 2).Int(rec.Reserved).Flag(rec.Active != 0);
+  return line.Take();
 }
 
 // Setting pos to size + 1 marks the line as used up, so every further call returns empty text; a
@@ -421,8 +449,7 @@
                        std::string_view serial) {
   // Each text field goes through SafeReplyText, so an embedded tab becomes a blank and cannot
   // shift the columns.
-  return std::to_string(index) + "\t" + SafeReplyText(kindName) + "\t" + SafeReplyText(name) + "\t" +
-         SafeReplyText(serial);
+  return TReplyLine('\t').Int(index).Text(kindName).Text(name).Text(serial).Take();
 }
 
 // Classes 1..4 have names; any other value gives empty text, which StatusLines then leaves out.
@@ -443,11 +470,12 @@
 
 TTextLines StatusLines(const TStatusInfo& s) {
   TTextLines lines;
-  lines.push_back(KeyLine("Running=", s.ScanRunning ? 1 : 0));
-  lines.push_back(KeyLine("EnginePid=", static_cast<int64_t>(s.EnginePid)));
-  lines.push_back(KeyLine("Simd=", SafeReplyText(s.Simd)));
-  lines.push_back(KeyLine("Channels=", s.Channels));
-  lines.push_back(KeyLine("Monitor=", s.Monitor ? 1 : 0));
+  TKeyLines out(lines);
+  out.Flag("Running=", s.ScanRunning);
+  out.Int("EnginePid=", s.EnginePid);
+  out.Text("Simd=", s.Simd);
+  out.Int("Channels=", s.Channels);
+  out.Flag("Monitor=", s.Monitor);
 
   // When a scan runs and plays something (a positive ThroughHz or multi mode) and no live session
   // runs, the scan's playback is reported as live. It then gives Live=1, LiveHz as the channel or
@@ -455,36 +483,35 @@
   // last error when it exists but is not running.
   bool scanPlaysNothing = s.ThroughHz < 1 && !s.ThroughMulti;
   if (s.LiveRunning || !s.ScanRunning || scanPlaysNothing) {
-    lines.push_back(KeyLine("Live=", s.LiveRunning ? 1 : 0));
+    out.Flag("Live=", s.LiveRunning);
     if (s.LiveRunning) {
-      lines.push_back(KeyLine("LiveHz=", s.LiveHz));
-      lines.push_back(KeyLine("LiveMod=", ModulationName(s.LiveMod)));
-      lines.push_back(KeyLine("LiveCenter=", s.LiveCenterHz));
-      lines.push_back(KeyLine("Device=", SafeReplyText(s.LiveDevice)));
-    } else if (s.LiveExists && !s.LiveError.empty()) {
-      lines.push_back(KeyLine("LastError=", SafeReplyText(s.LiveError)));
+      out.Int("LiveHz=", s.LiveHz);
+      out.Text("LiveMod=", ModulationName(s.LiveMod));
+      out.Int("LiveCenter=", s.LiveCenterHz);
+      out.Text("Device=", s.LiveDevice);
+    } else if (s.LiveExists) {
+      out.TextIfAny("LastError=", s.LiveError);
     }
   } else {
-    lines.push_back("Live=1");
-    lines.push_back(KeyLine("LiveHz=", s.ThroughMulti ? 0 : s.ThroughHz));
-    lines.push_back(KeyLine("LiveMod=", ModulationName(s.ThroughMod)));
-    lines.push_back("LiveCenter=0");
+    out.Flag("Live=", true);
+    out.Int("LiveHz=", s.ThroughMulti ? 0 : s.ThroughHz);
+    out.Text("LiveMod=", ModulationName(s.ThroughMod));
+    out.Int("LiveCenter=", 0);
   }
 
   // Scan details appear only when a scan exists, otherwise a service error, if any, fills
   // LastError. With both a running live session and a scan, Device= is written twice.
   if (s.ScanExists) {
-    lines.push_back(KeyLine("Device=", SafeReplyText(s.ScanDevice)));
-    lines.push_back(KeyLine("Sweeps=", s.Sweeps));
-    lines.push_back(KeyLine("HopIndex=", s.HopIndex));
-    lines.push_back(KeyLine("HopCount=", s.HopCount));
-    lines.push_back(KeyLine("NoiseDb=", FormatPoint(s.NoiseDb, 1)));
-    lines.push_back(KeyLine("StartedAt=", FormatPoint(s.StartedAt, 6)));
-    std::string level = LevelClassName(s.LevelClass);
-    if (!level.empty()) lines.push_back(KeyLine("Level=", level));
-    if (!s.ScanError.empty()) lines.push_back(KeyLine("LastError=", SafeReplyText(s.ScanError)));
-  } else if (!s.ServiceError.empty()) {
-    lines.push_back(KeyLine("LastError=", SafeReplyText(s.ServiceError)));
+    out.Text("Device=", s.ScanDevice);
+    out.Int("Sweeps=", s.Sweeps);
+    out.Int("HopIndex=", s.HopIndex);
+    out.Int("HopCount=", s.HopCount);
+    out.Point("NoiseDb=", s.NoiseDb, 1);
+    out.Point("StartedAt=", s.StartedAt, 6);
+    out.TextIfAny("Level=", LevelClassName(s.LevelClass));
+    out.TextIfAny("LastError=", s.ScanError);
+  } else {
+    out.TextIfAny("LastError=", s.ServiceError);
   }
   return lines;
 }
@@ -528,22 +555,23 @@
 // Eight key lines in fixed order; Rate is written with no decimals and Noise with one.
 void AppendSpectrumHead(TTextLines& lines, int64_t centerHz, double rate, double noiseDb, int64_t seq,
                         std::string_view source, size_t count, int64_t loHz, int64_t hiHz) {
-  lines.push_back(KeyLine("Center=", centerHz));
-  lines.push_back(KeyLine("Rate=", FormatPoint(rate, 0)));
-  lines.push_back(KeyLine("Noise=", FormatPoint(noiseDb, 1)));
-  lines.push_back(KeyLine("Seq=", seq));
-  lines.push_back(KeyLine("Source=", SafeReplyText(source)));
-  lines.push_back(KeyLine("Count=", static_cast<int64_t>(count)));
-  lines.push_back(KeyLine("LoHz=", loHz));
-  lines.push_back(KeyLine("HiHz=", hiHz));
+  TKeyLines out(lines);
+  out.Int("Center=", centerHz);
+  out.Point("Rate=", rate, 0);
+  out.Point("Noise=", noiseDb, 1);
+  out.Int("Seq=", seq);
+  out.Text("Source=", source);
+  out.Int("Count=", static_cast<int64_t>(count));
+  out.Int("LoHz=", loHz);
+  out.Int("HiHz=", hiHz);
 }
 
 std::string PanoLine(int64_t loHz, int64_t hiHz, int32_t ageMs) {
-  return "Pano=" + std::to_string(loHz) + " " + std::to_string(hiHz) + " " + std::to_string(ageMs);
+  return TReplyLine("Pano=").Int(loHz).Int(hiHz).Int(ageMs).Take();
 }
 
 std::string MarkLine(int64_t hz, double snrDb) {
-  return "Mark=" + std::to_string(hz) + " " + FormatPoint(snrDb, 1);
+  return TReplyLine("Mark=").Int(hz).Point(snrDb, 1).Take();
 }
 
 void AppendBinLines(TTextLines& lines, const float* bins, size_t count) {
@@ -554,13 +582,14 @@
 }
 
 void AppendEnvelopeHead(TTextLines& lines, int64_t seq, bool live, int32_t rate) {
-  lines.push_back(KeyLine("Seq=", seq));
-  lines.push_back(KeyLine("Live=", live ? 1 : 0));
-  lines.push_back(KeyLine("Rate=", rate));
+  TKeyLines out(lines);
+  out.Int("Seq=", seq);
+  out.Flag("Live=", live);
+  out.Int("Rate=", rate);
 }
 
 std::string LaneLine(int64_t key, int64_t count) {
-  return "Lane=" + std::to_string(key) + " " + std::to_string(count);
+  return TReplyLine("Lane=").Int(key).Int(count).Take();
 }
 
 // stride is a byte step applied to both pointers, so peaks and rms may be fields of one array of
